The tests of the bounded document reader leave gaps around input handed over as raw bytes or read from disk. A text of multi-byte characters at the size limit, a zero byte inside the bytes, invalid UTF-8 after the root, and an empty, blank, missing or non-file path all lack a case, and no file is exactly at the limit or one byte over it. A test file that could not be written also goes unnoticed, so a refusal may pass for the wrong reason. Cover these inputs with the behaviour the headers promise, and keep the existing checks.

The reader has three ways in: `parseDocument` takes a `juce::String`, `parseUtf8Document` takes a pointer and a byte count, and `parseXmlFile` takes a file. The last two have promises of their own beyond what the string entry does. Bytes are read up to their count or up to the first zero byte, they must be valid UTF-8, and a path has to name a regular file of at most the document size. Those promises need cases of their own, because a string that is already decoded cannot exercise them.

The size test shows the first gap. Its comment concludes that the limit is inclusive and counted in bytes, but the refused text `over` is just `fits` plus one blank. If `fits` is plain ASCII, as it probably is, its character count and its byte count are equal, so a reader that counted characters would give the same results. The conclusion in the comment is right, but the check beneath it does not prove it.

To separate the two counts I need text whose characters take more than one byte. With a two-byte filler and the limit of 262144 bytes, a document one byte over the limit has 262145 bytes. Nine of them are the element around the value, and the other 262136 hold 131068 characters. The string is therefore 131077 characters long, far below 262144. A reader that counted characters would accept it, whereas one that counts bytes must refuse it.

I want this at exactly the limit and one byte above it, for a two-byte and a three-byte character. The number of bytes left for the value is not always a multiple of the character's size, so the text has to be topped up with single-byte characters. A small helper, `withSize`, does that. Asked for 14 bytes with the filler `ab`, it gives `<a n="ababx"/>`. This belongs with the other functions that build documents rather than in arithmetic repeated inside the test.

Before the expectations, the loop asserts that the oversized string has fewer characters than the limit. Without that assertion, a later change to the filler could quietly turn the case back into one where both ways of counting agree. The multi-byte text is converted with `juce::String::fromUTF8` and an explicit length, so the conversion does not depend on how a `std::string` would be turned into a `juce::String`.

The second gap is the zero byte. The header says that it ends the text early, which has two consequences. For `<a n="x"/>` followed by a zero byte and `<b`, 13 bytes in all, the text is the complete root and `n` reads as `x`. For `<a n="x">`, a zero byte and `</a>`, 14 bytes in all, the text stops before the end tag and must be refused. I build both values with an explicit length, since a `std::string` made from a bare literal would stop at the zero byte and the case would test something else.

Invalid encoding after the root deserves particular care. Text after the root element is not looked at by the structural check, so someone could assume that anything there is harmless. The byte entry promises null for bytes that are not valid UTF-8, wherever they stand. A `0xff` or a character cut after two of its three bytes, placed behind a complete root, isolates that promise, because nothing else about the document is wrong. A lead byte without its continuation and a continuation byte without a lead cover the same rule inside a value.

The byte count itself also needs a check. When `parseUtf8Document` gets the pointer to `<a n="x"/>` with a count of 9, the closing `>` is still in memory directly behind the counted bytes. A reader that ran on to the terminating zero would find a whole document. The right answer is null, and it can only come from honouring the count.

In the file test, the `write` lambda calls `replaceWithData` and ignores what it returns. If the write fails and leaves no file, a case whose `expectedName` is `nullptr` still passes, because a missing file is refused too. Putting the call inside `EXPECT_TRUE` with the file name makes such a failure report itself. I use the non-fatal form because the lambda returns a file, and the fatal macros only work in functions that return `void`.

The file limit is the next gap. The "too large" row puts as many blanks as the whole limit behind a root, so it exceeds the limit by the full length of that root and would not notice a bound that is off by one. Starting from the 10-byte root `<a n="x"/>` and padding with blanks, I can make a file of exactly 262144 bytes, which must give `x`, and one of 262145 bytes, which must be refused. The blanks stand after the root, so they change only the size.

An empty file needs care in its setup. Calling `replaceWithData` with no bytes deletes the file instead of leaving an empty one, so going through `writeText` would silently duplicate the missing-file case. I create the empty file with `create()` and expect that to succeed. A blank file and files that hold only a byte order mark, in UTF-8 and in UTF-16, are different ways of having no document, and each of them must give null.

The remaining paths are a missing file and the folder itself. Both go into the same table, since `parseXmlFile` promises null whenever the file is not read. I also check `readRegularFile` and `isRegularFile` directly, because a null document alone does not say whether the read or the parse refused. For four raw bytes that include a zero and a `0xff`, a bound of 4 must return the same four bytes and a bound of 3 must return nothing.

I leave out FIFOs, devices and symbolic links, although the header speaks of them. Creating them depends on the platform and sometimes on privileges, so they would need conditional code that the rest of this test does without. I also add no overlong UTF-8 sequences or encoded surrogates: the header says only that the bytes must be valid, and how strictly the underlying check treats those forms still has to be checked.

None of this asks for different behaviour from the reader. Each expectation follows from the header comments or from a rule that the neighbouring cases already assume, and the existing rows keep their expected values. The comment above the file table lists what the rows cover, so it has to name the new kinds of file and the exact limit as well.

@@ -63,6 +63,18 @@
     for (int e = 0; e < extra; ++e)
         text += "<e x='1'/>";
     return text + "</r>";
+}
+
+// One empty element that is exactly `size` bytes long: attribute n holds copies of `filler`, then
+// x's where no whole copy fits; for example, withSize(14, "ab") gives `<a n="ababx"/>`.
+std::string withSize(size_t size, const std::string& filler)
+{
+    std::string text = "<a n=\"";
+    const std::string end = "\"/>";
+    while (text.size() + filler.size() + end.size() <= size)
+        text += filler;
+    text.append(size - end.size() - text.size(), 'x');
+    return text + end;
 }
 
 TEST(SafeXml, TakesWellFormedDocumentsWithinTheBoundsAndRefusesTheRest)
@@ -159,6 +171,56 @@
     const std::string over = fits + " ";
     EXPECT_EQ(xml::parseDocument(over), nullptr);
     EXPECT_EQ(xml::parseUtf8Document(over.data(), over.size()), nullptr);
+
+    // Characters of two and three bytes: the refused text has far fewer characters than the limit,
+    // so only a count of bytes refuses it.
+    for (const char* filler : { "\xc3\xa9", "\xe4\xb8\xad" })
+    {
+        const std::string wideFits = withSize((size_t)xml::maxDocumentBytes, filler);
+        const std::string wideOver = withSize((size_t)xml::maxDocumentBytes + 1, filler);
+        const auto fitsText = juce::String::fromUTF8(wideFits.data(), (int)wideFits.size());
+        const auto overText = juce::String::fromUTF8(wideOver.data(), (int)wideOver.size());
+        ASSERT_LT(overText.length(), xml::maxDocumentBytes) << filler;
+        EXPECT_NE(xml::parseDocument(fitsText), nullptr) << filler;
+        EXPECT_NE(xml::parseUtf8Document(wideFits.data(), wideFits.size()), nullptr) << filler;
+        EXPECT_EQ(xml::parseDocument(overText), nullptr) << filler;
+        EXPECT_EQ(xml::parseUtf8Document(wideOver.data(), wideOver.size()), nullptr) << filler;
+    }
+}
+
+TEST(SafeXml, DocumentBytesEndAtTheirCountOrAZeroByteAndMustBeValidUtf8)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes; // built with an explicit length where it holds a zero byte
+        const char* expectedName; // the root's attribute "n", or nullptr when refused
+    };
+    const Case cases[] = {
+        { "characters of two to four bytes", "<a n=\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb5\"/>", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x8e\xb5" },
+        { "zero byte after the root", std::string("<a n=\"x\"/>\0<b", 13), "x" },
+        { "zero byte before the end tag", std::string("<a n=\"x\">\0</a>", 14), nullptr },
+        { "no bytes", "", nullptr },
+        { "only a zero byte", std::string(1, '\0'), nullptr },
+        { "lead byte without its continuation", "<a n=\"\xc3\"/>", nullptr },
+        { "continuation byte without a lead", "<a n=\"\x80\"/>", nullptr },
+        // The text after the root is not looked at, but its encoding still counts.
+        { "invalid byte after the root", "<a n=\"x\"/>\xff", nullptr },
+        { "cut inside a character after the root", "<a n=\"x\"/>\xe4\xb8", nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        const auto document = xml::parseUtf8Document(c.bytes.data(), c.bytes.size());
+        ASSERT_EQ(document != nullptr, c.expectedName != nullptr) << c.what;
+        if (document != nullptr)
+        {
+            EXPECT_EQ(document->getStringAttribute("n"), juce::String::fromUTF8(c.expectedName)) << c.what;
+        }
+    }
+
+    // The closing '>' is in memory right behind the counted bytes and must not be read.
+    const std::string whole = "<a n=\"x\"/>";
+    EXPECT_EQ(xml::parseUtf8Document(whole.data(), whole.size() - 1), nullptr);
 }
 
 TEST(SafeXml, DeepNestingIsRefusedWithoutRecursionOnASmallStack)
@@ -194,7 +256,8 @@
     const auto write = [&](const char* name, const void* bytes, size_t size)
     {
         const auto file = folder.getChildFile(name);
-        file.replaceWithData(bytes, size);
+        // Without this check, a failed write would pass for a refused document.
+        EXPECT_TRUE(file.replaceWithData(bytes, size)) << name;
         return file;
     };
     const auto writeText = [&](const char* name, const std::string& text) { return write(name, text.data(), text.size()); };
@@ -219,9 +282,18 @@
         juce::File file;
         const char* expectedName; // the root's attribute "n", or nullptr when refused
     };
+    // replaceWithData deletes the file when given no bytes, so the empty file is created directly.
+    const auto empty = folder.getChildFile("empty.xml");
+    EXPECT_TRUE(empty.create());
+    const auto missing = folder.getChildFile("missing.xml");
+    // A root and the blanks that bring it to exactly the size limit.
+    const std::string root = "<a n=\"x\"/>";
+    const std::string full = root + std::string((size_t)maxDocumentFileBytes - root.size(), ' ');
+
     // Reading a file must apply the same limits as reading a string. The cases cover three
     // encodings, UTF-16 nesting around the depth limit, invalid and truncated UTF-8, a root
-    // followed by maxDocumentBytes blanks, and 20000 levels of nesting.
+    // followed by maxDocumentBytes blanks, 20000 levels of nesting, sizes at the limit and one byte
+    // over it, files without a document, and paths that name no regular file.
     const Case cases[] = {
         { "UTF-8", writeText("plain.xml", "<a n=\"\xc3\xa9\"/>"), "\xc3\xa9" },
         { "UTF-8 with a byte order mark", writeText("bom.xml", "\xef\xbb\xbf<a n=\"x\"/>"), "x" },
@@ -232,6 +304,15 @@
         { "cut inside a character", writeText("cut.xml", "<a n=\"\xe4\xb8"), nullptr },
         { "too large", writeText("large.xml", "<a n=\"x\"/>" + std::string((size_t)xml::maxDocumentBytes, ' ')), nullptr },
         { "nested 20000 deep", writeText("deep.xml", nested(20000)), nullptr },
+        { "as large as allowed", writeText("full.xml", full), "x" },
+        { "one byte larger", writeText("over.xml", full + " "), nullptr },
+        { "invalid UTF-8 after the root", writeText("tail.xml", root + "\xff"), nullptr },
+        { "empty", empty, nullptr },
+        { "blank", writeText("blank.xml", " \n "), nullptr },
+        { "only a UTF-8 byte order mark", writeText("mark.xml", "\xef\xbb\xbf"), nullptr },
+        { "only a UTF-16 byte order mark", writeText("mark16.xml", utf16Of("")), nullptr },
+        { "missing", missing, nullptr },
+        { "a folder", folder, nullptr },
     };
     for (const auto& c : cases)
     {
@@ -244,6 +325,19 @@
             EXPECT_EQ(document->getStringAttribute("n"), juce::String::fromUTF8(c.expectedName)) << c.what;
         }
     }
+
+    // A file of exactly the given bound is returned byte for byte; a smaller bound gives nothing.
+    const std::string raw("a\0b\xff", 4);
+    const auto rawFile = writeText("raw.bin", raw);
+    const auto block = readRegularFile(rawFile, (juce::int64)raw.size());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(std::string((const char*)block->getData(), block->getSize()), raw);
+    EXPECT_FALSE(readRegularFile(rawFile, (juce::int64)raw.size() - 1).has_value());
+    EXPECT_FALSE(readRegularFile(missing, maxDocumentFileBytes).has_value());
+    EXPECT_FALSE(readRegularFile(folder, maxDocumentFileBytes).has_value());
+    EXPECT_TRUE(isRegularFile(rawFile));
+    EXPECT_FALSE(isRegularFile(missing));
+    EXPECT_FALSE(isRegularFile(folder));
     folder.deleteRecursively();
 }
 
